The DateTimeText tests deal with the stored text form only. Nothing here checks how Jet literals become stored text, how a moment converts to and from its number of days since 30 December 1899, or how milliseconds are cut off by wholeSeconds. A swapped day and month, a day count that is off by one or shifted by summer time, or rounding in place of truncation would pass unnoticed. Please cover these conversions under the same fixed British zone, including malformed Jet literals and moments in summer time and on the day the clocks go back.

The comment at the top of these tests states their scope: reading and writing of the stored text form, with tables for full, shorter and rejected text, the 2004 clock changes and a round trip. DateTimeText does more than that. Its header also declares jetLiteralToStorage, toDays, fromDays and wholeSeconds, and documents what each form means. None of these belongs to the scope that the comment claims, so I want to widen both the tests and the comment.

These conversions can go wrong quietly. A Jet literal puts the month first, so swapping month and day still gives a valid date whenever the day is 12 or less. A day number that is off by one is still a plausible number. A cut to whole seconds that rounds gives a moment one second late, which nobody notices by eye. Fixed expected values catch all three mistakes cheaply.

The existing read() helper almost provides what I need for wholeSeconds. It parses text and folds the result into local time plus UTC offset, but the formatting sits inside the function, behind the parse. wholeSeconds returns a QDateTime, not text, so I cannot pass its result through read(). I could send it through toStorage and then read(), but the offset would then come from a fresh parse and not from the value that wholeSeconds returned. If the function ever moved a moment to another offset, that detour could hide it.

So I move the formatting into a small function, shown(), that takes a QDateTime, and let read() call it after its check for an empty result. The format string and the offset stay the same, so the strings that read() gives do not change. For example, "2004-07-15 13:45:12.345" gives "2004-07-15 13:45:12.345 3600" under the present lines, and it gives exactly that through shown(). The explanation of the offset moves along with the formatting, because that is where it now applies.

Jet literals need a different helper, since jetLiteralToStorage returns optional text and not a moment. fromJet() turns an empty result into "none", the convention that read() already follows. That lets good and malformed bodies share one table of Form rows, and a malformed body is expected like any other string. I compare the stored text directly and do not parse it again, because the text is the function's result and its exact width, including the ".000", matters.

For the good literals I take "07-31-2000 13:36:05", which the header itself gives as its example, and expect "2000-07-31 13:36:05.000". The day 31 cannot be a month, so this row alone might be satisfied by code that guesses the order. The row that really pins the order is "01-02-2004 03:04:05", which must become "2004-01-02 03:04:05.000". A swap would give 1 February there, and today no expectation in these tests concerns that input. A leap day completes the valid rows.

For the malformed bodies I stay with text that cannot be called well formed under any reading: an empty body, a plain word, letters in the place of the digits, and a date in the stored order, year first. The header promises nullopt for malformed input but does not say whether a body without a time, or with month 13, counts as malformed. I leave those two out, because an expectation there would be my guess about the implementation and not a documented rule.

Day numbers need their own row type, because the expected value is a double and not a string. DayNumber pairs a stored text with its number, and the test uses each row in both directions: it parses the text and compares toDays with the number, then passes the number to fromDays and compares the stored text. One table therefore covers both functions, and an error that cancels out in a round trip still shows, since each direction is held against a fixed value.

The fractions in that table are chosen with care. A time such as 13:45:12 has no exact binary fraction of a day, so a test of fromDays with it would also test how the last bit is rounded to milliseconds, which the header does not specify. Quarters and halves of a day are exact, and so is 00:11:15, which is 675 of 86400 seconds, or 1/128 of a day. The row for 15 January 2004 at that time is therefore 38001.0078125. I compare with EXPECT_DOUBLE_EQ anyway, since the order of the arithmetic in toDays should not matter to the test.

The whole numbers come from counting days. 30 December 1899 is 0, so 1 January 1900 is 2, and with 06:00 it is 2.25. 1 January 2000 is 36526, and 31 July of that leap year comes 212 days later, which gives 36738, or 36738.5 at noon. The first of these rows fixes the starting day, and the later ones would show a mistake in counting leap years.

Local time is where the two directions most easily disagree. If toDays measured elapsed time from a winter moment in 1899, then 18:00 on 15 July 2004 would come out one hour short, at about 38183.708 and not 38183.75. The header says that the fraction is the time of day, so 38183.75 is the right expectation. 31 October 2004 has 25 hours under kBritishTime, and noon on that day must still be 38291.5, not a fraction of the longer day or a count of the hours elapsed since midnight. This row rests on the header's description, so running it against the implementation is the first thing to check.

For wholeSeconds the telling rows are the ones that end in .999. "2004-12-31 23:59:59.999" must become 23:59:59.000 on the same day, whereas rounding would carry it into 2005. A moment that is already whole must come back as it is. "2004-10-31 00:59:59.999" lies one millisecond before the hour that happens twice, and it must keep its offset of 3600. Since shown() prints the offset of the returned value itself, a change of side would be visible.

In the two tests that parse a row before converting it, I assert that the parse succeeded before I dereference the optional, so a fault in fromStorage stops the test with the row's text and does not lead to undefined behaviour. Each new test also holds a LocalZone guard, including the Jet one, where the conversion probably does not depend on the zone at all. That keeps the claim in the top comment true, and it costs one line. The existing tables and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests DateTimeText's reading and writing of the stored text form under a fixed British
- * local-time rule. A LocalZone guard in each test makes results independent of the machine's zone.
- * read() folds each parse into one comparable string of local time and UTC offset, or "none" when
- * nothing was read. The tables cover the full form, shorter hand-written forms, rejected text, the
- * 2004 clock changes and a round trip.
+ * Tests DateTimeText's conversions under a fixed British local-time rule: the stored text form,
+ * Jet literals, day numbers and the cut to whole seconds. A LocalZone guard in each test makes
+ * results independent of the machine's zone. read() folds each parse into one comparable string of
+ * local time and UTC offset, or "none" when nothing was read. The tables for the stored form cover
+ * the full form, shorter hand-written forms, rejected text and the 2004 clock changes; a round
+ * trip follows.
  */
 #include "DateTimeText.h"
 
@@ -43,7 +44,17 @@
     QByteArray m_old;
 };
 
-// The moment read, with its offset from UTC in seconds, or "none".
+// The moment with its offset from UTC in seconds. E.g. 13:45:12.345 on 2004-07-15 under British
+// summer time gives "2004-07-15 13:45:12.345 3600"; the offset shows which side of a clock change
+// the moment is on.
+std::string shown(const QDateTime &value)
+{
+    return (value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u' ' +
+            QString::number(value.offsetFromUtc()))
+        .toStdString();
+}
+
+// The moment read, as shown() gives it, or "none".
 std::string read(const char *text)
 {
     const auto value = DateTimeText::fromStorage(QString::fromLatin1(text));
@@ -51,17 +62,27 @@
     // expect rejection like any other string.
     if (!value)
         return "none";
-    // E.g. 13:45:12.345 on 2004-07-15 under British summer time gives "2004-07-15 13:45:12.345
-    // 3600"; the offset shows which side of a clock change the reader chose.
-    return (value->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u' ' +
-            QString::number(value->offsetFromUtc()))
-        .toStdString();
+    return shown(*value);
+}
+
+// The stored form of a Jet literal given without its hashes, or "none".
+std::string fromJet(const char *body)
+{
+    const auto stored = DateTimeText::jetLiteralToStorage(QString::fromLatin1(body));
+    return stored ? stored->toStdString() : "none";
 }
 
 struct Form
 {
     const char *text;
     const char *expected;
+};
+
+// A moment in the stored form and its days since 30 December 1899, the time as the fraction.
+struct DayNumber
+{
+    const char *text;
+    double days;
 };
 
 // British time: the clocks go forward at 01:00 on 28 March 2004 and back at 02:00 (summer time)
@@ -101,6 +122,23 @@
         EXPECT_EQ(read(text), "none") << '"' << text << '"';
 }
 
+TEST(DateTimeText, JetLiteralsTurnIntoTheStoredForm)
+{
+    const LocalZone zone(kBritishTime);
+    const Form forms[] = {
+        {"07-31-2000 13:36:05", "2000-07-31 13:36:05.000"},
+        {"01-02-2004 03:04:05", "2004-01-02 03:04:05.000"},    // month first: 2 January
+        {"02-29-2004 00:00:00", "2004-02-29 00:00:00.000"},
+        // Malformed: no date at all, letters for digits, the year first.
+        {"", "none"},
+        {"garbage", "none"},
+        {"aa-bb-cccc dd:ee:ff", "none"},
+        {"2000-07-31 13:36:05", "none"},
+    };
+    for (const Form &f : forms)
+        EXPECT_EQ(fromJet(f.text), f.expected) << '"' << f.text << '"';
+}
+
 // Under kBritishTime local 01:00 to 02:00 on 28 March is skipped, so 01:30 reads as "none"; 01:00
 // to 02:00 on 31 October happens twice, and the reader must take the first, summer-time one,
 // offset 3600.
@@ -119,6 +157,22 @@
         EXPECT_EQ(read(f.text), f.expected) << f.text;
 }
 
+// Milliseconds are cut, not rounded: .999 stays within its second.
+TEST(DateTimeText, WholeSecondsDropTheMilliseconds)
+{
+    const LocalZone zone(kBritishTime);
+    const Form forms[] = {
+        {"2004-01-15 13:45:12.000", "2004-01-15 13:45:12.000 0"},
+        {"2004-12-31 23:59:59.999", "2004-12-31 23:59:59.000 0"},
+        {"2004-10-31 00:59:59.999", "2004-10-31 00:59:59.000 3600"},
+    };
+    for (const Form &f : forms) {
+        const auto moment = DateTimeText::fromStorage(QString::fromLatin1(f.text));
+        ASSERT_TRUE(moment.has_value()) << f.text;
+        EXPECT_EQ(shown(DateTimeText::wholeSeconds(*moment)), f.expected) << f.text;
+    }
+}
+
 TEST(DateTimeText, StoredFormRoundTrips)
 {
     const LocalZone zone(kBritishTime);
@@ -129,4 +183,24 @@
     EXPECT_EQ(DateTimeText::fromStorage(DateTimeText::toStorage(moment)), moment);
 }
 
+// A double holds each of these fractions exactly, so no rounding enters either direction.
+TEST(DateTimeText, DayNumbersConvertBothWays)
+{
+    const LocalZone zone(kBritishTime);
+    const DayNumber numbers[] = {
+        {"1899-12-30 00:00:00.000", 0.0},
+        {"1900-01-01 06:00:00.000", 2.25},
+        {"2000-07-31 12:00:00.000", 36738.5},
+        {"2004-01-15 00:11:15.000", 38001.0078125},
+        {"2004-07-15 18:00:00.000", 38183.75},    // the local time of day, in summer too
+        {"2004-10-31 12:00:00.000", 38291.5},     // noon, though this day has 25 hours
+    };
+    for (const DayNumber &n : numbers) {
+        const auto moment = DateTimeText::fromStorage(QString::fromLatin1(n.text));
+        ASSERT_TRUE(moment.has_value()) << n.text;
+        EXPECT_DOUBLE_EQ(DateTimeText::toDays(*moment), n.days) << n.text;
+        EXPECT_EQ(DateTimeText::toStorage(DateTimeText::fromDays(n.days)).toStdString(), n.text);
+    }
+}
+
 } // namespace
